When a check on a fruit, a gold piece or an obstacle fails in the level template tests, the message does not say which one it was. A level must hold at least ten fruit, and the failure gives the object's bare name or no name. Finding the culprit then means searching the template by hand.

Failures about fruit, gold and obstacles should say where the object is: its path from the root of the level, its number among siblings of the same name, and its world position. That wording should have a test of its own. What the level checks accept must stay the same.

The need comes from how the level checks report. The first loop over the fruit fetches the `Fruit` component, asserts that it is not null and checks that `fruitId` is at least 1 and at most 16. None of these checks says which fruit it is looking at. The loop over objects tagged "Gold" has the same gap: a missing collider, or one that is a trigger, fails without naming the piece.

Two other places do name the object, but only with its own name. The loop that measures fruit against the blade's plane opens with `SCOPED_TRACE(f->name())`, and the straight-run check puts `o->name()` before the covered x range. A name is enough when it is unique. A level needs at least 10 fruit, though, and templates probably repeat one name for several of them, so the bare name narrows the search very little.

Take an obstacle named "Obstacle" that covers x from 0.4 to 1.2. Today the message reads "Obstacle covers x 0.4..1.2, in the way of a blade running straight". If it is the third "Obstacle" under an object "Row" in a level whose root is called "Level 2", and it stands at (0.8, 0, 42), the message should begin with "Level 2/Row/Obstacle#3 at (0.8, 0, 42)" and go on as before. That is enough to open the template and go to the right entry.

Take also a fruit whose `fruitId` is 17. Today the failure shows the expression `c->fruitId`, the value 17 and the limit 16, and nothing about the object. With a trace at the top of the loop body, the same failure also carries the path and position of that fruit. A fruit with id 16 passes in both cases, because the comparison itself does not change.

I want one static helper in the fixture, next to the other tree helpers, that turns an object into such a text. It walks from the object up through `parentObject()` and puts each name in front of what it has so far, separated by '/'. `Transform::Find` uses the same separator for its paths, so the notation is already familiar in this engine. The number is an addition for readers, and `Find` is not documented to understand it.

For the number I count the parent's children that share the name, and I append it only when there are at least two. I prefer this to `SiblingIndex()`, which gives the place among all siblings and would put a number on every object, including those whose name is already unique. Counting from 1 also matches how someone reads down a template: the second "Melon" is "Melon#2", whatever stands between the two.

The path alone would identify the object, but I want the world position as well. Levels are laid out in space, and a position along the road is often the quicker way to recognise an object. It also helps to judge a failure about x ranges, because the reader can compare the range with the place where the object stands. I write it through a string stream, which prints 12 as "12" and 1.5 as "1.5", whereas `std::to_string` would give six decimals. That needs `<sstream>`.

In the loops I use `SCOPED_TRACE` and leave the individual assertions as they are. One trace covers the whole body of the iteration, including assertions that someone adds later, and it disappears at the end of the iteration. The obstacle check has a single expectation with its own message, so there I only replace the bare name. The conditions, limits and order of the existing checks remain as they stand.

The trace text is built for each object, even when nothing fails. For one object the cost is its depth times the number of siblings at each level, which is small beside building the template. Reading the position may refresh the cached world placement, but it does not move the object, so the checks that follow measure the same values as before.

Some cases need a decision. A root has no parent, so it gets its plain name and no number, even if another root is called the same. A parent that shares its name with a sibling is numbered too, because otherwise two equal children under two equal rows would read alike apart from their position. Siblings with different names do not affect the count, even when they stand between two objects of the same name.

The helper needs a test, because a wrong number would send the reader to the wrong object, and the level checks only show the text when they fail. I build a small tree by hand: a root, a row at z 10, and in it two objects called "Melon" with a "Sign" between them. The number follows the order of the children, so the test sets that order explicitly with `SetAsFirstSibling` and `SetAsLastSibling` and does not depend on where `Create` puts a new child.

That test should pin down the root's plain name, the unnumbered "Sign", the two numbered melons and a leaf below the second one. The melons have local z 2 in a row at z 10, so their text must say 12, which shows that the position is the world position. The leaf has no offset of its own, so it reports the second melon's position and carries "Melon#2" in the middle of its path. I choose coordinates such as 1.5 and 0.25, which a float holds exactly, so that comparing whole strings is safe.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,32 @@
       if (g->CompareTag(tag)) out.push_back(g);
     });
     return out;
+  }
+
+  // Tells where an object is, for failure messages: its path from the root of its tree and its
+  // world position, as in "Level 7/Row/Melon#2 at (0.5, 0.25, 42)". Names repeat a lot in a level,
+  // so one shared by several siblings is followed by its number among them, counted from 1 in the
+  // order of the children. A root never gets a number.
+  static std::string Where(const engine::GameObject* go) {
+    std::string path;
+    for (const engine::GameObject* g = go; g; g = g->parentObject()) {
+      std::string part = g->name();
+      if (const engine::GameObject* parent = g->parentObject()) {
+        int sameName = 0, number = 0;
+        for (const auto& sibling : parent->children()) {
+          if (sibling->name() != g->name()) continue;
+          ++sameName;
+          if (sibling.get() == g) number = sameName;
+        }
+        if (sameName > 1) part += "#" + std::to_string(number);
+      }
+      path = path.empty() ? part : part + "/" + path;
+    }
+    const glm::vec3 p = go->transform()->position();
+    // A stream writes 12 and 1.5 as they are; std::to_string would pad both to six decimals.
+    std::ostringstream out;
+    out << path << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
   }
 
   // World x range of an object's colliders, children included.
@@ -134,6 +161,34 @@
   }
 }
 
+// The level checks show this text only when they fail, so a wrong path or number would go unnoticed
+// there and send the reader to the wrong object.
+TEST_F(LevelTemplatesTest, FailureMessagesTellObjectsOfTheSameNameApart) {
+  engine::GameObject* course = engine::GameObject::Create("Course");
+  engine::GameObject* row = engine::GameObject::Create("Row", course->transform());
+  row->transform()->SetLocalPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+  engine::GameObject* first = engine::GameObject::Create("Melon", row->transform());
+  engine::GameObject* sign = engine::GameObject::Create("Sign", row->transform());
+  engine::GameObject* second = engine::GameObject::Create("Melon", row->transform());
+  engine::GameObject* leaf = engine::GameObject::Create("Leaf", second->transform());
+  // The numbers follow the order of the children, so it is set here: Melon, Sign, Melon.
+  first->transform()->SetAsFirstSibling();
+  second->transform()->SetAsLastSibling();
+  // All coordinates are exact as floats, which makes comparing the whole text safe.
+  first->transform()->SetLocalPosition(glm::vec3(-1.5f, 0.25f, 2.0f));
+  second->transform()->SetLocalPosition(glm::vec3(1.5f, 0.25f, 2.0f));
+
+  // A name that is unique among its siblings stays as it is.
+  EXPECT_EQ(Where(course), "Course at (0, 0, 0)");
+  EXPECT_EQ(Where(row), "Course/Row at (0, 0, 10)");
+  EXPECT_EQ(Where(sign), "Course/Row/Sign at (0, 0, 10)");
+  // The sign between the melons does not count, and the position is the world's: 10 + 2.
+  EXPECT_EQ(Where(first), "Course/Row/Melon#1 at (-1.5, 0.25, 12)");
+  EXPECT_EQ(Where(second), "Course/Row/Melon#2 at (1.5, 0.25, 12)");
+  // A parent keeps its number inside the path of its child.
+  EXPECT_EQ(Where(leaf), "Course/Row/Melon#2/Leaf at (1.5, 0.25, 12)");
+}
+
 class EveryLevelTest : public LevelTemplatesTest, public ::testing::WithParamInterface<int> {};
 
 // The objects are found by tag and then asked for the component that belongs to it, so a tag
@@ -167,6 +222,7 @@
   const auto fruit = Tagged(level, "Fruit");
   EXPECT_GE(fruit.size(), 10u);
   for (engine::GameObject* f : fruit) {
+    SCOPED_TRACE(Where(f));
     Fruit* c = f->GetComponent<Fruit>();
     ASSERT_NE(c, nullptr);
     EXPECT_GE(c->fruitId, 1);
@@ -177,6 +233,7 @@
   }
   // Gold is collected by a collision, so it must be solid.
   for (engine::GameObject* g : Tagged(level, "Gold")) {
+    SCOPED_TRACE(Where(g));
     auto* collider = g->GetComponent<engine::Collider>();
     ASSERT_NE(collider, nullptr);
     EXPECT_FALSE(collider->isTrigger());
@@ -219,7 +276,7 @@
   const auto fruit = Tagged(level, "Fruit");
   ASSERT_FALSE(fruit.empty());
   for (engine::GameObject* f : fruit) {
-    SCOPED_TRACE(f->name());
+    SCOPED_TRACE(Where(f));
     // With a scale of 1, the mesh's x values and the trigger's radius are already world lengths,
     // and the sums below need no conversion.
     EXPECT_NEAR(glm::length(f->transform()->lossyScale() - glm::vec3(1.0f)), 0.0f, 1e-4f);
@@ -278,7 +335,7 @@
     // The whole range must lie on one side of the strip: 0.6 to 1.4 passes, 0.4 to 1.2 fails, and
     // one that ends exactly at 0.5 fails too.
     EXPECT_TRUE(lo > BLADE_RADIUS || hi < -BLADE_RADIUS)
-        << o->name() << " covers x " << lo << ".." << hi << ", in the way of a blade running straight";
+        << Where(o) << " covers x " << lo << ".." << hi << ", in the way of a blade running straight";
   }
 }
 
